The connection menu lists the ports with their states, but the state appears in words alone, after the path. With several adapters plugged in, the user has to read every line to find the port where the controller answers.

Each port in the menu should also carry a small picture that sorts its state at a glance: controller found, opened without our controller, unusable, or not asked. The pictures should differ in shape as well as colour and suit the dark theme. The chosen port must still show its tick. Port texts, tooltips and order, and the look of the flags, should stay as they are.

In `setPorts`, each port becomes a checkable `QAction`. Its text is the label, an em dash and `advice.state`, and its tooltip is `advice.wayOut`. No icon is set, so the state exists only as a translated phrase at the end of the line. A user looking for the one useful port has to read past every path first.

The data for something quicker is already there. `SPortState` carries `state`, an `EPortState` with ten values, and `setPorts` has it as `p.state` while it builds the item. What is missing is a mapping from that value to a picture, and a call to `setIcon` next to `setChecked`.

Ten different pictures would be as hard to learn as ten phrases, so I group the states by what they mean to someone choosing a port. `Connected` and `Answering` mean our controller is there. `OtherFamily` and `Silent` mean the port opened but our controller did not reply. `Busy`, `NoPermission`, `NotSerial`, `Missing` and `CannotOpen` mean the port cannot be used as things stand. `NotAsked` stands alone, because the last scan says nothing about that port. The exact state stays in the text.

Colour cannot be the only difference, since red and green are the pair that many people confuse. Each group therefore gets its own shape too: a full disc, a ring, a cross and a dash. The inks are green, amber, red and grey. A greyscale reading of the menu still separates all four groups.

The tick needs care. The items are checkable, and in this window's Fusion style a checkable item that has an icon probably shows the icon in place of the check box. A plain one-state icon would then hide which port is chosen. The flag icons deal with this by giving `QIcon` two pixmaps, one for `QIcon::Off` and a ticked one for `QIcon::On`, and I do the same for the ports.

On a flag the tick lies across the middle of the picture, and the flag stays recognisable behind it. A small disc or cross would not, and the chosen port is the one whose state matters most. So I keep the 24×16 picture, put the mark on the left and draw a smaller tick on the right. The alternative of a centred mark under a full-size tick would lose the state exactly where it is wanted.

Both icons should show the same tick, so its drawing moves out of `flagIcon` into `drawTick`, which takes an origin and the size of one grid unit in pixels. Copying the path and the two pens would let the two ticks drift apart. Passing a position and a unit is enough, because both the path and the pen widths scale with the unit.

The flags must not change, and the numbers confirm that they do not. At scale 1, `flagIcon` today draws from (5, 8) through (10, 13) to (19, 3), with a white pen of 5 and a green pen of 2.6 on top. `drawTick` with origin (0, 0) and unit 1 gives the same points and widths. At scale 2 both versions give (10, 16), (20, 26), (38, 6) and pens of 10 and 5.2.

For a port at scale 1, the mark's box runs from 2 to 10 across and from 4 to 12 down. With a pen 2 pixels wide, the ink covers 1 to 11 across. The tick has its origin at (11, 3.2) and a unit of 0.6, so its points are (14, 8), (17, 11) and (22.4, 5). Its white outline is 3 pixels wide and spans about 12.5 to 23.9 across, so it neither touches the mark nor runs out of the picture. At scale 2 every figure doubles.

Take a list of two ports, number 3 with state `Answering` and number 4 with state `Busy`, and `chosen` equal to 3. Today both items have a null icon, and only the check on number 3 and the words tell them apart. With the change, number 3 shows a green disc with the tick beside it and number 4 a red cross without a tick. If `chosen` matches neither port, both items stay unchecked and show their marks alone.

The window has a light and a dark palette, and a dark green or dark red is hard to see on a dark menu. `inkOn` from `theme.h` serves exactly this: it lightens a fixed ink for a dark ground and leaves it alone on a light one. I pass it the connection menu's own palette. The tick keeps its fixed green, because its white outline separates it from either ground, as on the flags.

The icons are made inside `setPorts`, with the items themselves. The frame answers the opening of the menu by giving it the ports again, so a theme changed in between should be picked up at the next opening. Each icon costs four small pixmaps and a few strokes, and the list of serial ports is short, so I see no reason to keep icons from one opening to the next.

The `switch` in `portMark` names every `EPortState` value and has no `default`, so a compiler with the usual warnings can point out a state added later. The return after it gives the grey dash, which claims nothing about the port. The other properties of the item stay as they are: the text, the tooltip and the checked flag are set by the same statements as before, and the icon is simply one more attribute.

A test should call `setPorts` with one port of each state and check that every item from `portActions` has a non-null icon. It can then compare images at 24×16: `Answering` equals `Connected`, while `Answering`, `Silent`, `Busy` and `NotAsked` all differ from one another. For a single item, the `QIcon::On` image should differ from the `QIcon::Off` image, and their left 12 columns should be equal, since the tick stays to the right of the mark. Text and tooltip should be checked against `portAdvice` to show that the words have not moved.

@@ -5,7 +5,7 @@
  * retranslate runs. The main menu text table fills the plain items through the CMenuBarTexts
  * adapter, items marked "ownText" take their text from messages, and applyMnemonics then adds
  * access keys. The connection menu's port items are rebuilt by setPorts whenever the frame answers
- * the aboutToShow hook, and bindKeys sets shortcuts separately.
+ * the aboutToShow hook, each with a picture of its state, and bindKeys sets shortcuts separately.
  */
 #include "framemenus.h"
 
@@ -28,6 +28,7 @@
 #include "platform/uiwork.h"
 #include "screens/menumnemonics.h"
 #include "screentable.h"
+#include "theme.h"
 #include "thememenu.h"
 #include "uitext.h"
 
@@ -79,6 +80,22 @@
 private:
     const std::array<QMenu*, 4>& m_menus;
 };
+
+// The tick of a checked item's picture. It is laid out on the flag's 24×16 grid: `unit` is the
+// size of one grid unit in pixels, and `origin` is where the grid's top left corner lies in the
+// picture.
+void drawTick(QPainter& p, const QPointF& origin, double unit) {
+    QPainterPath tick;
+    tick.moveTo(origin + QPointF(5, 8) * unit);
+    tick.lineTo(origin + QPointF(10, 13) * unit);
+    tick.lineTo(origin + QPointF(19, 3) * unit);
+    // The same path is drawn with a 5-unit white pen and then a 2.6-unit green pen on top,
+    // which leaves a white outline of 1.2 units on each side of the tick.
+    p.setPen(QPen(Qt::white, 5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+    p.setPen(QPen(QColor(0, 120, 0), 2.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
 
 // A flag as a pair of pictures: plain, and with a tick for the current language.
 QIcon flagIcon(const char* code) {
@@ -105,16 +122,75 @@
         {
             QPainter p(&ticked);
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath tick;
-            tick.moveTo(5 * scale, 8 * scale);
-            tick.lineTo(10 * scale, 13 * scale);
-            tick.lineTo(19 * scale, 3 * scale);
-            // The same path is drawn with a 5-unit white pen and then a 2.6-unit green pen on top,
-            // which leaves a white outline of 1.2 units on each side of the tick.
-            p.setPen(QPen(Qt::white, 5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
-            p.setPen(QPen(QColor(0, 120, 0), 2.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
+            drawTick(p, QPointF(0, 0), scale);
+        }
+        icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// The mark of a port's state: the shape tells the groups apart without the colour.
+enum class EPortShape { Disc, Ring, Cross, Dash };
+struct SPortMark {
+    EPortShape shape;
+    QColor ink;  // as on a light ground
+};
+
+// The states in four groups; the item's text names the exact one.
+SPortMark portMark(EPortState state) {
+    switch (state) {
+    // Our controller is there.
+    case EPortState::Connected:
+    case EPortState::Answering:
+        return {EPortShape::Disc, QColor(0, 120, 0)};
+    // The port opened, but our controller did not answer.
+    case EPortState::OtherFamily:
+    case EPortState::Silent:
+        return {EPortShape::Ring, QColor(190, 120, 0)};
+    // The port cannot be used as things stand.
+    case EPortState::Busy:
+    case EPortState::NoPermission:
+    case EPortState::NotSerial:
+    case EPortState::Missing:
+    case EPortState::CannotOpen:
+        return {EPortShape::Cross, QColor(190, 0, 0)};
+    case EPortState::NotAsked:
+        break;
+    }
+    return {EPortShape::Dash, QColor(120, 120, 120)};
+}
+
+// A port's state as a pair of pictures, like a flag's: the mark alone, and with a tick for the
+// chosen port. The tick stands to the right of the mark, so that the state stays visible.
+QIcon portIcon(EPortState state, const QPalette& palette) {
+    const SPortMark mark = portMark(state);
+    const QColor ink = inkOn(mark.ink, palette);
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap plain(24 * scale, 16 * scale);
+        plain.fill(Qt::transparent);
+        {
+            QPainter p(&plain);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ink, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+            const QRectF box(2 * scale, 4 * scale, 8 * scale, 8 * scale);
+            if (mark.shape == EPortShape::Disc)
+                p.setBrush(ink);
+            if (mark.shape == EPortShape::Disc || mark.shape == EPortShape::Ring) {
+                p.drawEllipse(box);
+            } else if (mark.shape == EPortShape::Cross) {
+                p.drawLine(box.topLeft(), box.bottomRight());
+                p.drawLine(box.topRight(), box.bottomLeft());
+            } else {
+                p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+            }
+        }
+        QPixmap ticked = plain;
+        {
+            QPainter p(&ticked);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawTick(p, QPointF(11 * scale, 3.2 * scale), 0.6 * scale);
         }
         icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
         icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
@@ -305,6 +381,8 @@
         a->setCheckable(true);
         // An item is ticked only when its number equals chosen.
         a->setChecked(p.number == chosen);
+        // The state at a glance; the icon's On picture carries the tick of the chosen port.
+        a->setIcon(portIcon(p.state, m_connectionMenu->palette()));
         a->setToolTip(QString::fromStdString(advice.wayOut));
         // The "port" property marks the item for portActions, and for applyMnemonics, which skips
         // it.
